The knight tests come back to a room exactly once, for a fully removed knight, and that return has to go around the usual test setup because the setup wipes the game's state. So nothing checks what else a player finds on returning. Please make coming back within the same game an ordinary part of the setup. Then cover a same-named knight in another room, a second knight in the same room, a knight left partway through dying, and a removal held up by the freeze. A mistake there would lose knights or coins for good.

The record of removed knights matters only when a room is entered a second time. At present one test does that, at the end of the case about the hundred coins and the removal. It builds a `SceneHarness` by hand for room "005", runs one frame and expects `find("Knight")` to give null. That proves that a knight on record is missing in the first frame after the return, and it proves nothing about knights that should still be there.

The cause is the setup. The constructor of `KnightRoom` calls `ResetStaticsToStartUp()` unconditionally, and the record lives in `Statics`. The comment in the removal test says so itself: a `KnightRoom` would wipe the very record that has to keep him away. A second visit therefore loses the conveniences of `KnightRoom`: the knight looked up by name, his scripts, the `until` loop, the prince's position and the unfrozen world.

I want the second visit to be a choice made when the room is constructed. A small `Entry` enum with `NewGame` and `SameGame` does this, as a third constructor parameter that defaults to `NewGame`. Every present use of `KnightRoom` passes only the room, so each of them still gets the reset. With `SameGame` the reset is skipped, while the position, the first frame and the unfreezing still happen.

A bool parameter would be shorter, but `KnightRoom again(room, "005", true)` tells a reader nothing. Another way is to load the room a second time in the same engine, since `SceneHarness` loads scenes by name. However, `KnightRoom` gives its harness a single scene, so visiting another room would need a different constructor anyway. The removal test already uses a second harness beside the first, and I keep to that pattern because it is known to carry the record across.

The room name deserves a case of its own. The comment above `KnightRoom` says that the name becomes the first part of the record, as in "005Knight", and the constructor has a `name` parameter for it. The point of such a prefix is that two rooms may each hold an object called "Knight". If the prefix were ignored when a room is entered, removing one knight would remove his namesakes elsewhere, and the single return to "005" would still pass.

So one new test removes the knight of "005" and then enters the same layout as "006" in the same game. The record then holds "005Knight", while the knight in the second room would be recorded as "006Knight", so he must be present and not dying. He is then removed as well, both records must appear exactly once, and a return to either room must find no knight.

The second half of the record, the object's name, needs the same care. Another test puts two knights in one room, "Knight" and "Second", and lets only the first die. On the return "Knight" must be missing and "Second" must be there. When "Second" dies too, he brings his own hundred and gets his own record, "005Second".

A knight left partway through dying is the case that hurts a player most if it goes wrong. `KnightProbe` reads `DyingCounter`, which counts down from 120, and `ShowScoreCounter`, which counts down from 60. I use a table of dying steps: 30, 59, 60 and 119. The values 59 and 60 sit on either side of the step that pays the coins, and 119 is the last step before the removal.

Take the row with 59 steps. The loop runs until `DyingCounter` is 61, so `ShowScoreCounter` is 1 and `Statics.Score` must still be 0. With 60 steps the counters stand at 60 and 0, and the score must be 100. In both rows the record must be empty. If the test came back through the present constructor, the reset would clear the score and any record before the second visit, so finding the knight there would prove nothing. With `SameGame` his presence says something about the record.

On the return he must be whole: not dying, his counters at 60 and 120, and standing at x 4. I allow 0.02 on that position, because the constructor runs one frame, which may hold one physics step, and a step moves him 0.018. Six more frames must take him to the left of x 4, which shows that he really walks again.

Then he dies a full death, and I compare the score with its value just before that death instead of with a fixed total. I have not checked whether entering a room touches the score, and this test should not depend on it. What it pins down is that the second death brings exactly one hundred and writes "005Knight" once.

The freeze gets a separate case at the boundary. The knight is brought to `DyingCounter` 1, the world is frozen for 60 frames, and he must still exist, with the counter at 1 and no record. Those frames hold 50 physics steps, so a removal that ignored the freeze would show. Once the world moves again, he must be gone within three frames, because a single frame may hold no physics step. A return then finds him missing.

Two helpers keep these tests short. `dieAndGo` sets `IsDying` and runs frames until the knight is gone, with a limit of 200. The 120 dying steps take about 144 frames at 50 steps to 60 frames, so the limit leaves room and still ends the loop if he never goes. It returns -1 in that case, as `until` does, and the tests assert a result above 0. `timesOnRecord` counts an exact entry, which catches a duplicate as well as a missing one, and it needs `<algorithm>`.

Finally, the existing return to "005" moves onto the new setup, so its comment about the bare harness no longer applies. It keeps its check that the knight is missing after the first frame, and it repeats the check after 60 more frames, so that a knight who turned up late would be noticed. Only test code changes here, and the new expectations rest on the record's format, the two counters and the freeze as the game already handles them.

@@ -1,5 +1,9 @@
 // Knights: walking and turning, passing each other, the red knight and hidden walls, dying on
-// what kills them, the hundred coins, the removal for good, the freeze and the sounds.
+// what kills them, the hundred coins, the removal for good, coming back to a room, the freeze and
+// the sounds.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
 using test::TestRoom;
 using test::SceneHarness;
 
+/// How many times the record of removed objects holds this entry, as in "005Knight".
+auto timesOnRecord(const std::string& entry) {
+  return std::count(Statics.DeletedObjectsNames->begin(), Statics.DeletedObjectsNames->end(), entry);
+}
+
 /// A floor from x -9 to 9 with its top at y -4, walls beyond both ends, and the prince standing
 /// at the left end. A knight on the floor stands at y -3.4, as the prince does.
 TestRoom hall() {
@@ -50,13 +59,18 @@
   return room;
 }
 
+/// How a test comes into a room: at the start of a new game, or later in the same game, with the
+/// score and the record of removed knights as the rooms before left them.
+enum class Entry { NewGame, SameGame };
+
 // The room's name matters beyond loading: it becomes the first part of the record of a removed
 // knight, as in \"005Knight\".
 struct KnightRoom {
-  explicit KnightRoom(const TestRoom& room, const std::string& name = "005") : h({{name, room.builder()}}, name) {
-    // The scene is built before this body runs. The reset precedes the position so as not to wipe
-    // it, and the world is set moving last, so that whatever a test does next happens unfrozen.
-    ResetStaticsToStartUp();
+  explicit KnightRoom(const TestRoom& room, const std::string& name = "005", Entry entry = Entry::NewGame)
+      : h({{name, room.builder()}}, name) {
+    // The reset precedes the position so as not to wipe it, and the world is set moving last, so
+    // that whatever a test does next happens unfrozen.
+    if (entry == Entry::NewGame) ResetStaticsToStartUp();
     Statics.CurrentPlayerPosition = {-8, -3.4f, 0};
     h.frame();
     Statics.stopMovement = false;
@@ -82,6 +96,12 @@
       if (done()) return i;
     }
     return -1;
+  }
+  /// Lets the knight die and runs frames until he is removed; the frames it took, or -1. His 120
+  /// dying steps take about 144 frames.
+  int dieAndGo(const std::string& name = "Knight") {
+    main(name).IsDying = true;
+    return until([&] { return knight(name) == nullptr; }, 200);
   }
   SceneHarness h;
 };
@@ -243,12 +263,11 @@
   ASSERT_EQ(Statics.DeletedObjectsNames->size(), 1u);
   EXPECT_EQ(Statics.DeletedObjectsNames->front(), "005Knight");
 
-  // Entering the room again: the record keeps him away.
-  SceneHarness again({{"005", room.builder()}}, "005");
-  // This is a bare SceneHarness because KnightRoom would reset Statics, and with it the record
-  // that has to keep him away.
-  again.frame();
-  EXPECT_EQ(again.scene().find("Knight"), nullptr);
+  // Entering the room again in the same game: the record keeps him away, and not only at first.
+  KnightRoom again(room, "005", Entry::SameGame);
+  EXPECT_EQ(again.knight(), nullptr);
+  again.h.frames(60);
+  EXPECT_EQ(again.knight(), nullptr);
 }
 
 TEST(Knight, ItsCountersPauseWhileTheWorldIsFrozen) {
@@ -274,6 +293,82 @@
   EXPECT_EQ(Statics.Score, 100);
 }
 
+TEST(Knight, ARemovedKnightIsMissingFromHisOwnRoomAlone) {
+  TestRoom room = hall();
+  room.place("Knight", {4, -3.4f});
+  KnightRoom first(room, "005");
+  ASSERT_GT(first.dieAndGo(), 0);
+
+  // The same layout under another name: a knight of the same name, who has a record of his own.
+  KnightRoom second(room, "006", Entry::SameGame);
+  ASSERT_NE(second.knight(), nullptr);
+  EXPECT_FALSE(second.main().IsDying);
+  EXPECT_EQ(timesOnRecord("006Knight"), 0);
+  ASSERT_GT(second.dieAndGo(), 0);
+  EXPECT_EQ(timesOnRecord("005Knight"), 1);
+  EXPECT_EQ(timesOnRecord("006Knight"), 1);
+
+  for (const char* name : {"005", "006"}) {
+    KnightRoom again(room, name, Entry::SameGame);
+    EXPECT_EQ(again.knight(), nullptr) << "room " << name;
+  }
+}
+
+TEST(Knight, ARemovedKnightLeavesTheOtherKnightOfHisRoom) {
+  TestRoom room = hall();
+  room.place("Knight", {4, -3.4f});
+  room.place("Knight", {0, -3.4f}).name("Second");
+  KnightRoom k(room);
+  ASSERT_GT(k.dieAndGo(), 0);
+  EXPECT_EQ(Statics.Score, 100);
+  ASSERT_NE(k.knight("Second"), nullptr);
+  EXPECT_FALSE(k.main("Second").IsDying);
+
+  KnightRoom again(room, "005", Entry::SameGame);
+  EXPECT_EQ(again.knight(), nullptr);
+  ASSERT_NE(again.knight("Second"), nullptr);
+  EXPECT_EQ(timesOnRecord("005Second"), 0);
+  const auto before = Statics.Score;
+  ASSERT_GT(again.dieAndGo("Second"), 0);
+  EXPECT_EQ(Statics.Score, before + 100) << "he brings a hundred of his own";
+  EXPECT_EQ(timesOnRecord("005Knight"), 1);
+  EXPECT_EQ(timesOnRecord("005Second"), 1);
+}
+
+TEST(Knight, AKnightLeftBeforeHisLastDyingStepIsBackWhole) {
+  struct Case {
+    int steps;   // how many dying steps he has taken when the room is left
+    int earned;  // the score by then
+  } cases[] = {{30, 0}, {59, 0}, {60, 100}, {119, 100}};
+  for (const Case& c : cases) {
+    TestRoom room = hall();
+    room.place("Knight", {4, -3.4f});
+    KnightRoom k(room);
+    KnightProbe probe(*k.knight());
+    k.main().IsDying = true;
+    while (probe.DyingCounter() > 120 - c.steps) k.h.frame();
+    EXPECT_EQ(Statics.Score, c.earned) << c.steps << " dying steps";
+    EXPECT_TRUE(Statics.DeletedObjectsNames->empty()) << c.steps << " dying steps";
+
+    KnightRoom again(room, "005", Entry::SameGame);
+    ASSERT_NE(again.knight(), nullptr) << c.steps << " dying steps";
+    KnightProbe fresh(*again.knight());
+    EXPECT_FALSE(again.main().IsDying);
+    EXPECT_EQ(fresh.ShowScoreCounter(), 60);
+    EXPECT_EQ(fresh.DyingCounter(), 120);
+    // The room's first frame may already hold one step of 0.018.
+    EXPECT_NEAR(again.knight()->position().x, 4.0f, 0.02f) << "back at his place";
+    again.h.frames(6);
+    EXPECT_LT(again.knight()->position().x, 4.0f) << "and walking";
+
+    // Measured from here, so that only what this second death brings is counted.
+    const auto before = Statics.Score;
+    ASSERT_GT(again.dieAndGo(), 0);
+    EXPECT_EQ(Statics.Score, before + 100);
+    EXPECT_EQ(timesOnRecord("005Knight"), 1);
+  }
+}
+
 TEST(Knight, AFrozenKnightStandsStill) {
   TestRoom room = hall();
   room.place("Knight", {4, -3.4f});
@@ -283,6 +378,27 @@
   k.h.frames(60);
   // Compared exactly: even one step would show, and unfrozen he would have gone 0.9.
   EXPECT_EQ(k.knight()->position().x, x);
+}
+
+TEST(Knight, TheFreezeHoldsOffHisRemovalAndTheRecord) {
+  TestRoom room = hall();
+  room.place("Knight", {4, -3.4f});
+  KnightRoom k(room);
+  KnightProbe probe(*k.knight());
+  k.main().IsDying = true;
+  while (probe.DyingCounter() > 1) k.h.frame();
+  Statics.stopMovement = true;
+  // 50 steps, where a single one would remove him if the world were moving.
+  k.h.frames(60);
+  ASSERT_NE(k.knight(), nullptr);
+  EXPECT_EQ(probe.DyingCounter(), 1);
+  EXPECT_EQ(timesOnRecord("005Knight"), 0);
+  Statics.stopMovement = false;
+  ASSERT_GT(k.until([&] { return k.knight() == nullptr; }, 3), 0);
+  EXPECT_EQ(timesOnRecord("005Knight"), 1);
+
+  KnightRoom again(room, "005", Entry::SameGame);
+  EXPECT_EQ(again.knight(), nullptr);
 }
 
 TEST(Knight, TheMarchSoundsWhileHeWalksAndTheDeathSoundOnce) {
